The SHX escape tests compare strokes only, so they miss anything that leaves no stroke. A wrong advance on a text's last character passes, and so does a bigfont space at the end of a text. The pen end that DrawShxString can report is not requested anywhere in these tests. The codes that control sequences are read as, including the overscore and underscore toggles, are not checked directly either. Please cover the pen end for the texts drawn here, for narrowed, slanted and turned texts too, and the codes and hexadecimal digits behind the sequences.

The tests here draw a text through DrawShxString and compare the recorded strokes with the generator's strokes, glyph by glyph. ExpectedStrokes keeps its own pen and uses it to place the next glyph. That makes a stroke comparison a good check of every advance except the last one, because the last advance places nothing.

The table case "%%q1" shows the limit. Its only glyph is '1', and its strokes are compared from the insertion point (20, 30). If drawing '1' moved the pen by the wrong amount, the present comparison would still succeed. The same holds for the final character of every other row, so an error confined to the last advance goes unnoticed.

The bigfont test has the same weakness in a sharper form. It draws a space of the bigfont's own width, and that width shows only because a '1' follows the space. A space at the end of the text records no stroke and has no successor, so nothing in the stroke list depends on it.

DrawShxString already offers what is needed. Its last parameter, penEndX, receives how far along the text's own x axis the pen ended, in drawing units, before width factor, slant and rotation. The calls in these tests stop at the stroke width argument and never ask for it. ExpectedStrokes has the matching figure in penX_, which starts at 0 and grows by the scaled advance of each glyph, so a small accessor is enough to compare the two.

I prefer this to appending a visible marker glyph to every text. A marker would reveal the advance, but it would also change the inputs. "4%%" exists to show an unfinished sequence at the very end, and the lead byte 0x82 that ends the bigfont text must stay last to have no second byte. Asking for the pen end leaves those texts as they are.

Drawing, comparing strokes and comparing the pen end now belong together, so I put them in one fixture helper, ExpectDrawn. It clears the record first, then asserts the answer 0, compares the strokes and checks the pen end within 1e-9. The pen variable starts at -1, so a call that never writes it fails for these left-to-right texts. A second helper, Wanted, builds the expected glyph run from a list of codes, and AboveOf holds the choice between 9 and 10 that the loop makes today.

There is one small difference in how failures are reported. The present loop has an ASSERT_EQ in the test body, so a refused text ends the whole table. Inside a helper the assertion leaves only the helper, and the remaining rows still run. The test still fails, and it reports more.

The table gains two inputs. "%%0655" pins down that the code ends after three digits: it must draw 'A' and then '5'. "\\U+004a" covers a lowercase hexadecimal digit and must draw the glyph for 'J'. GlyphOf falls back to the question mark if the generated font lacks a code, so the second row does not depend on which letters simplex holds.

Strokes also hide the codes themselves. "%%d%%p%%c" is expected as 176, 177 and 8709 in unifont, but ParseTextControlCodes is declared to give kTextDegree, kTextPlusMinus and kTextDiameter. I test that list directly, together with the overscore and underscore toggles, plain bytes above 127, "%%%", a decimal code and a \U+ code. For "%%uA%%u" the answer must be 3 and the codes kTextUnderscore, 'A', kTextUnderscore. The vector starts with a stale -1, because the function promises to replace its contents.

I keep the toggles out of the stroke table. Their lines are drawn as extra strokes, and where those lines lie and in what order they are recorded would still have to be checked. The code list already settles how the toggles are read, so I do not need to guess at geometry.

ParseHex4 promises the value of four digits in either case, and 0 when one of them is no digit. The likely mistakes sit next to the digit ranges, so I try '/', ':', '@', 'G', '`' and 'g' in each of the four positions, with '1' in the others. With '1', 'G', '1', '1' the answer must be 0. For valid input, '8', '2', 'a', '0' and its uppercase form must both give 0x82A0.

The pen end is declared to be measured before width factor, slant and rotation, and that needs a check of its own. For "%%0651" in simplex I draw with each of the three alone and then with all of them, and expect the same figure as for the plain text. I do not compare strokes there, because a narrowed or slanted arc may be recorded differently, and that is a separate question.

For the bigfont character I can go further, since the generator draws it with straight vectors. The expected segments are narrowed along x, then turned about the insertion point. With width 0.5 and a turn of 30 degrees, a point 12 units along the baseline from (5, 5) moves to 6 units along the turned baseline, at about (10.196, 8). This takes the character, its space and the character again, so the space's width shows in the strokes as well. The helper that turns the segments reports a failure for any other stroke kind instead of comparing something meaningless.

Finally, the outline test burns "00" turned by 30 degrees at 5 drawing units per font unit. The advance is 12 font units per character, so the pen must end at 2 * 12 * 5 = 120, whatever the turn. Today that test looks only at pixels, so the second advance is unchecked there too. The checks it already has stay in place. Every new expectation rests on declared behaviour or on results these tests already rely on, so I expect no change to the drawing code to be needed.

@@ -1,7 +1,8 @@
 // SHX texts with control codes and escapes drawn into recorded strokes, compared with the strokes
 // the font generator (tests/shx/generate_shx_fonts.py) records for each glyph: what each sequence
-// draws, a bigfont's two-byte codes and its space from a bigfont the generator writes for the
-// test, and outline-font characters filled as one outline when burnt.
+// draws and how far it moves the pen, the codes it is read as, a bigfont's two-byte codes and its
+// space from a bigfont the generator writes for the test, and outline-font characters filled as
+// one outline when burnt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,8 @@
 namespace {
 
 // The strokes a text must record: glyphs of the generator's lists, one after the other from the
-// insertion point, each scaled by height / its font's height above the baseline (no turn, width
-// factor 1).
+// insertion point, each scaled by height / its font's height above the baseline (no turn and width
+// factor 1, unless asked for with Turned).
 class ExpectedStrokes {
  public:
   ExpectedStrokes(double x, double y) : x_(x), y_(y) {}
@@ -49,7 +50,27 @@
     penX_ += scale * horizontal.at("pen")[0].get<double>();
     penY_ += scale * horizontal.at("pen")[1].get<double>();
   }
+  // The same text, of segments only, with the width factor and turned about its insertion point.
+  // The pen stays: it is measured before both.
+  ExpectedStrokes Turned(double width, double turn) const {
+    ExpectedStrokes turned(*this);
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (nlohmann::json& stroke : turned.strokes_) {
+      if (stroke[0].get<std::string>() != "segment") {
+        ADD_FAILURE() << "only segments can be turned: " << stroke.dump();
+        continue;
+      }
+      for (const int i : {1, 3}) {
+        const double u = width * (stroke[i].get<double>() - x_), v = stroke[i + 1].get<double>() - y_;
+        stroke[i] = x_ + u * c - v * s;
+        stroke[i + 1] = y_ + u * s + v * c;
+      }
+    }
+    return turned;
+  }
   const nlohmann::json& strokes() const { return strokes_; }
+  // How far the pen went along the text's own x axis.
+  double penX() const { return penX_; }
 
  private:
   double x_, y_, penX_ = 0, penY_ = 0;
@@ -64,6 +85,25 @@
     const std::string key = std::to_string(code);
     return glyphs.contains(key) ? glyphs.at(key) : glyphs.at("63");
   }
+  // The height above the baseline of a generated font, in its units.
+  static double AboveOf(const std::string& font) { return Expectations(font).at("font") == "SIMPLEX" ? 9 : 10; }
+  // The glyphs of the codes in one font, from the insertion point on.
+  static ExpectedStrokes Wanted(double x, double y, const std::string& font, const std::vector<int>& codes,
+                                double scale) {
+    ExpectedStrokes want(x, y);
+    for (const int code : codes) want.Glyph(GlyphOf(font, code), scale);
+    return want;
+  }
+  // Draws the text with nothing recorded before it: its strokes and its pen's end are the wanted ones.
+  void ExpectDrawn(const std::string& text, const std::string& bigFont, const std::string& font,
+                   const TextPlacement& placement, const ExpectedStrokes& want, const std::string& what) {
+    RecordedStrokes().clear();
+    double penEnd = -1;
+    ASSERT_EQ(DrawShxString(text, bigFont, font, placement, 0, nullptr, 1, &penEnd), 0)
+        << what << ": " << transcript.take();
+    ExpectStrokes(want.strokes(), RecordedStrokes(), what);
+    EXPECT_NEAR(penEnd, want.penX(), 1e-9) << what << ": the pen's end";
+  }
 };
 
 TEST_F(ShxEscapesTest, SequencesDrawTheGlyphsOfTheirCodes) {
@@ -75,7 +115,9 @@
   const Case cases[] = {
       {"\\U+0041B", "simplex", {'A', 'B'}},   // a code escape outside a unifont
       {"\\U+0041", "unifont", {'A'}},
+      {"\\U+004a", "simplex", {'J'}},         // its digits may be lowercase
       {"%%065B", "simplex", {'A', 'B'}},      // three digits end the code
+      {"%%0655", "simplex", {'A', '5'}},      // a fourth digit is a character of its own
       {"%%65B", "simplex", {'A', 'B'}},       // so does a letter, which is drawn after it
       {"%%12x", "simplex", {12, 'x'}},        // neither in the font: question marks
       {"%%q1", "simplex", {'1'}},             // an unknown sequence draws nothing
@@ -85,13 +127,60 @@
       {"\\Ux", "simplex", {'\\', 'u', 'x'}},
       {"4%%", "simplex", {'4'}},              // an unfinished sequence draws nothing more
   };
+  for (const Case& c : cases)
+    ExpectDrawn(c.text, "", c.font, Placement(20, 30, 2 * AboveOf(c.font)), Wanted(20, 30, c.font, c.drawn, 2),
+                c.text);
+}
+
+TEST_F(ShxEscapesTest, SequencesAreReadAsTheirCodes) {
+  struct Case {
+    const char* text;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"AB", {'A', 'B'}},
+      {"1\x82\xA0", {'1', 0x82, 0xA0}},  // bytes above 127 are not negative
+      {"%%oA%%o", {kTextOverscore, 'A', kTextOverscore}},
+      {"%%uA%%u", {kTextUnderscore, 'A', kTextUnderscore}},
+      {"%%d%%p%%c", {kTextDegree, kTextPlusMinus, kTextDiameter}},
+      {"50%%%", {'5', '0', '%'}},
+      {"%%065B", {'A', 'B'}},
+      {"\\U+0041B", {'A', 'B'}},
+  };
+  std::vector<int> codes = {-1};  // what a list held before is replaced
   for (const Case& c : cases) {
-    RecordedStrokes().clear();
-    const double height = Expectations(c.font).at("font") == "SIMPLEX" ? 9 : 10;
-    ASSERT_EQ(DrawShxString(c.text, "", c.font, Placement(20, 30, 2 * height), 0, nullptr, 1), 0) << c.text;
-    ExpectedStrokes want(20, 30);
-    for (const int code : c.drawn) want.Glyph(GlyphOf(c.font, code), 2);
-    ExpectStrokes(want.strokes(), RecordedStrokes(), c.text);
+    EXPECT_EQ(ParseTextControlCodes(codes, c.text), static_cast<int>(c.codes.size())) << c.text;
+    EXPECT_EQ(codes, c.codes) << c.text;
+  }
+}
+
+TEST_F(ShxEscapesTest, FourHexadecimalDigitsOrNothing) {
+  EXPECT_EQ(ParseHex4('8', '2', 'A', '0'), 0x82A0);
+  EXPECT_EQ(ParseHex4('8', '2', 'a', '0'), 0x82A0);
+  EXPECT_EQ(ParseHex4('F', 'f', '9', '0'), 0xFF90);
+  // The characters next to the ranges of digits, in each of the four places.
+  for (const int other : {'/', ':', '@', 'G', '`', 'g'})
+    for (int place = 0; place < 4; ++place) {
+      int digits[4] = {'1', '1', '1', '1'};
+      digits[place] = other;
+      EXPECT_EQ(ParseHex4(digits[0], digits[1], digits[2], digits[3]), 0) << "character " << other << " at " << place;
+    }
+}
+
+TEST_F(ShxEscapesTest, PenEndIsMeasuredBeforeWidthSlantAndTurn) {
+  const double turn = std::numbers::pi / 6, slant = std::numbers::pi / 12;
+  const double want = Wanted(20, 30, "simplex", {'A', '1'}, 2).penX();
+  const TextPlacement placements[] = {
+      Placement(20, 30, 18, 0.5),
+      Placement(20, 30, 18, 1, turn),
+      Placement(20, 30, 18, 1, 0, slant),
+      Placement(20, 30, 18, 0.5, turn, slant),
+  };
+  for (const TextPlacement& p : placements) {
+    double penEnd = -1;
+    ASSERT_EQ(DrawShxString("%%0651", "", "simplex", p, 0, nullptr, 1, &penEnd), 0) << transcript.take();
+    EXPECT_NEAR(penEnd, want, 1e-9) << "width " << p.widthFactor << " turn " << p.rotation << " slant "
+                                    << p.obliqueAngle;
   }
 }
 
@@ -137,22 +226,36 @@
 TEST_F(GeneratedBigfontTest, TwoByteCodesAndTheSpaceComeFromTheBigfont) {
   // 0x82 0xA0 is one character of the bigfont; the space is the bigfont's; a lead byte that ends
   // the text has no second byte and goes to the main font, which draws its question mark.
-  ASSERT_EQ(DrawShxString("1\x82\xA0 1\x82", "dbcs", "simplex", Placement(5, 5, 18), 0, nullptr, 1), 0)
-      << transcript.take();
   ExpectedStrokes want(5, 5);
   want.Glyph(GlyphOf("simplex", '1'), 2);
   want.Glyph(Generated(0x82A0), 1.5);
   want.Glyph(Generated(0x20), 1.5);
   want.Glyph(GlyphOf("simplex", '1'), 2);
   want.Glyph(GlyphOf("simplex", '?'), 2);
-  ExpectStrokes(want.strokes(), RecordedStrokes(), "bigfont");
+  ExpectDrawn("1\x82\xA0 1\x82", "dbcs", "simplex", Placement(5, 5, 18), want, "bigfont");
 
   // The same character through the bigfont escape.
-  RecordedStrokes().clear();
-  ASSERT_EQ(DrawShxString("%%092M+182A0", "dbcs", "simplex", Placement(5, 5, 18), 0, nullptr, 1), 0) << transcript.take();
   ExpectedStrokes escaped(5, 5);
   escaped.Glyph(Generated(0x82A0), 1.5);
-  ExpectStrokes(escaped.strokes(), RecordedStrokes(), "escape");
+  ExpectDrawn("%%092M+182A0", "dbcs", "simplex", Placement(5, 5, 18), escaped, "escape");
+}
+
+TEST_F(GeneratedBigfontTest, SpaceThatEndsTheTextMovesThePen) {
+  // No stroke follows the space: only the pen's end tells its width.
+  ExpectedStrokes want(5, 5);
+  want.Glyph(Generated(0x82A0), 1.5);
+  want.Glyph(Generated(0x20), 1.5);
+  ExpectDrawn("\x82\xA0 ", "dbcs", "simplex", Placement(5, 5, 18), want, "space at the end");
+}
+
+TEST_F(GeneratedBigfontTest, NarrowedTextTurnsAboutItsInsertionPoint) {
+  const double turn = std::numbers::pi / 6;
+  ExpectedStrokes flat(5, 5);
+  flat.Glyph(Generated(0x82A0), 1.5);
+  flat.Glyph(Generated(0x20), 1.5);
+  flat.Glyph(Generated(0x82A0), 1.5);
+  ExpectDrawn("\x82\xA0 \x82\xA0", "dbcs", "simplex", Placement(5, 5, 18, 0.5, turn), flat.Turned(0.5, turn),
+              "narrowed and turned");
 }
 
 // Outline-font characters burnt with the host's text fill on: each closed glyph outline is filled
@@ -175,7 +278,9 @@
   const double turn = std::numbers::pi / 6, c = std::cos(turn), s = std::sin(turn);
   TextPlacement placement = Placement(80, 50, 45);
   placement.rotation = turn;
-  ASSERT_EQ(Burn([&] { return DrawShxString("00", "", "outline", placement, 0, nullptr, 1); }), 0);
+  double penEnd = -1;
+  ASSERT_EQ(Burn([&] { return DrawShxString("00", "", "outline", placement, 0, nullptr, 1, &penEnd); }), 0);
+  EXPECT_NEAR(penEnd, 2 * 12 * 5, 1e-9) << "two advances of 12 font units, whatever the turn";
   // A point of the text's own frame (units of the font) on the grid.
   auto grid = [&](double u, double v) {
     const double x = 80 + 5 * (u * c - v * s), y = 50 + 5 * (u * s + v * c);
